The paced print benchmark can report a time for a job that was not printed whole. A job that stops early is timed like a good one, and so is a job whose pages do not all reach the simulated printer. A resume point kept from an earlier stop can shorten the next run, and a job that waits for an operator hangs the benchmark. Such failed runs should be reported as errors that say what went wrong, a hung run should be given up after five minutes, and each run should print the whole job. Otherwise the figures cannot be trusted.

The benchmark starts print from a queued call, sits in `done.exec()` until the job is over, and takes `seconds` from `elapsed` right afterwards. Nothing at that point asks how the job ended. `PrintJob::finished` carries a bool that says whether every page went out, and the code keeps it in `allSent`, but the measurement goes on in the same way for both values.

Suppose the printer link drops and the job ends 12 seconds after `elapsed.start()`, with `allSent` false. Today `seconds` becomes 12, the code carries on to the page count, and 12 seconds is reported as the time of the run. Someone comparing runs would take that for a large improvement. With the check in place the same run ends as a benchmark error reading "the job stopped before its last page was sent", and no time is given for it.

The second gap is on the receiving side. The loop that counts pages leaves early once `pages` reaches `kMaxPages`, but it can also end without that, and then the next lines store `printer_has_all_s` and `pages_received` as if the printer had everything. If `kMaxPages` is 200 and only 150 pages have arrived, `printer_has_all_s` is simply untrue. I want that case to fail with "the printer received 150 of 200 pages", placed directly after the loop and before those counters.

The third problem is how a run can be short without any failure of its own. `PrintJob` keeps the page where a job stopped in its state folder, and by default the next Print of the same job asks whether to go on from there. The benchmark hands its messages to a `ScriptedOperator`, which answers Yes to a yes/no question when no answer is queued. So a resume point left by one stopped run probably makes the next run print only the remaining pages, and it would still end with `allSent` true.

I deal with that where the window is prepared, next to `setClock`. Setting `resumeChoice` to `Whole` makes the job print every page without asking. Setting `stateFolder` to the temporary directory keeps the benchmark's own stops out of the operator's real state folder. The first setting protects the run from old points, and the second protects the operator from points left by the benchmark. I could queue a No in `script.answers` instead, but that answer would go to whichever message came first, so it is more fragile.

The fourth problem is that `done.exec()` has no limit. The print pump sends the next frame when the printer reports the last one finished or when the operator presses Continue. There is no operator in a benchmark, so a printer that never reports leaves the loop running for good. A call to print that returns without starting a job would probably have the same effect, since `finished` might then never be emitted.

A single-shot `QTimer` named `watchdog` covers both situations. After `kLongestRunMs`, which is five minutes, it sets `timedOut`, aborts the job if it is printing or searching, and quits `done`. The header says the benchmark takes about a minute, so five minutes leaves ample room for a slow machine. I prefer to abort rather than only quit the loop, because the job may be inside a nested wait of the clock at that moment. `abort()` is documented as ending the job at once, so that wait should return and let `done.exec()` return as well.

The order of the checks matters a little. I test `allSent` first and use `timedOut` only to choose the wording, so a job that did send everything is never called hung. If `abort()` emits `finished(false)` itself, `allSent` stays false and `done.quit()` is called twice, which is harmless. The watchdog is stopped as soon as the loop returns.

All failures inside the measured loop go through one small helper, `failRun`, which calls `SkipWithError`. It also appends the text of the last message the script received. The script swallows every message, so without this the reason the program gave for stopping would be lost. The text is passed through `simplified()`, because the program's messages can contain line breaks and the error should stay on one line. With no messages recorded, only the benchmark's own sentence appears.

After `SkipWithError` the library expects a range-based loop to be left explicitly, so both failures use `break`. I choose `break` over `return` because the simulator is stopped and the environment variables are cleared after the loop, and a plain return would leave the device set for later benchmarks. It also means that a stopped job no longer sits through the wait for pages that will not come.

For a run that goes well, the figures keep their meaning. `seconds` is still read immediately after `done.exec()`, before the watchdog is stopped or anything is checked, and the counters after the page loop keep their names. An armed timer that does not fire should not affect the timing. It is not started through the benchmark's `SummingClock`, so it adds nothing to the prescribed waits. The comment at the top of the file should say that an incomplete run is an error, since that is what somebody reading the output will see.

There is no separate test to extend here, but three situations are worth trying by hand. Stopping the simulator in the middle of a job should give an error and no time. Running again after that should print all the pages. Temporarily lowering `kLongestRunMs` to a few seconds should end the run with the timeout message and still shut the simulator down.

@@ -3,6 +3,8 @@
 // waits the exchange prescribes, and the longest time the window went
 // without painting meanwhile. Takes about a minute; run it alone:
 //   vt350-bench --benchmark_filter=PacedPrint
+// A run that does not bring the whole job to the printer is reported as an
+// error, not as a time; one that hangs is given up after five minutes.
 #include "app/MainWindow.h"
 #include "common/ScriptedOperator.h"
 #include "printer/Clock.h"
@@ -69,6 +71,19 @@
 };
 
 
+// The longest a job may take before the run is given up; one that goes well needs about a minute.
+constexpr int kLongestRunMs = 5 * 60 * 1000;
+
+// Reports the run as failed. The script answers every message by itself, so the last thing the
+// program told the operator is added: it usually says why the job stopped.
+void failRun(benchmark::State &state, const QString &what, const test::ScriptedOperator &script)
+{
+    QString text = what;
+    if (!script.messages.empty())
+        text += QStringLiteral("; last message: ") + script.messages.back().text.simplified();
+    state.SkipWithError(text.toLocal8Bit().constData());
+}
+
 void BM_PacedPrint200(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -94,6 +109,11 @@
         window.setMessageSink(&script);
         SummingClock clock;
         window.serialPort().setClock(clock);
+        // Every run prints the whole job: a resume point kept from a run that stopped would be
+        // offered, and the script would accept it and print only the rest. The points of this
+        // benchmark stay in its own folder, away from the operator's.
+        window.printJob().stateFolder = dir.path();
+        window.printJob().resumeChoice = PrintJob::ResumeChoice::Whole;
         // Adds kMaxPages - 1 pages while the next loop writes rows 0 through kMaxPages - 1, so it
         // relies on the new window already holding one page.
         for (int i = 1; i < kMaxPages; ++i)
@@ -128,6 +148,20 @@
                 firstEstimateAt = elapsed.elapsed();
             }
         });
+        // When the printer does not report a frame as finished, the job waits for an operator to
+        // press "Continue", and there is none here: the watchdog ends such a run.
+        bool timedOut = false;
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &done, [&] {
+            timedOut = true;
+            // The job may be inside a nested wait of the clock; abort ends that wait, so that
+            // done.exec() can return.
+            if (window.printJob().printing() || window.printJob().searching())
+                window.printJob().abort();
+            done.quit();
+        });
+        watchdog.start(kLongestRunMs);
         elapsed.start();
         paints.clock.start();
         // print is queued, not called directly, so it starts only once done.exec() is running and
@@ -135,6 +169,16 @@
         QTimer::singleShot(0, &window, &MainWindow::print);
         done.exec();
         const double seconds = double(elapsed.elapsed()) / 1000.0;
+        watchdog.stop();
+        // The time of a job that stopped early means nothing, and its missing pages would be
+        // waited for in vain. break, not return: the simulator is stopped after the loop.
+        if (!allSent) {
+            failRun(state,
+                    timedOut ? QStringLiteral("the job was not over after %1 s").arg(kLongestRunMs / 1000)
+                             : QStringLiteral("the job stopped before its last page was sent"),
+                    script);
+            break;
+        }
         // The time from the first estimate to finished; estimate_ratio above 1 means the estimate
         // was high, so an estimate of 50 s against 40 s measured gives 1.25.
         const double measuredLeft = seconds - double(firstEstimateAt) / 1000.0;
@@ -167,6 +211,14 @@
                 break;
             QThread::msleep(50);
         }
+        // Sent is not received: without every page in the log, the byte counts and the time at
+        // which the printer has all would be wrong.
+        if (pages < kMaxPages) {
+            failRun(state,
+                    QStringLiteral("the printer received %1 of %2 pages").arg(pages).arg(kMaxPages),
+                    script);
+            break;
+        }
         state.counters["printer_has_all_s"] = double(elapsed.elapsed()) / 1000.0;
         state.counters["pages_received"] = pages;
         // Under UseManualTime this is the reported time: from the start of print to finished,
